When the position panel can't do what the user asks, it says nothing. Marking the loop's end where it starts, dragging out a range that holds no frame, or using play-from-position, the seek step, the loop marks or the loop switch without a sound all look like a dead key.

The user should see a short reason near the position bar, with the time where a mark or range is concerned. A sound still being opened should be told apart from none at all. The message must not take focus, must go away by itself, and must not outlast a later loop change.

The panel's user-facing functions treat a refusal as nothing to report. `playFromPosition()` and `step()` act only under `if (hasSound_)`, and `markStart()`, `markEnd()` and `select()` join that test with the boolean that `Timeline` returns. When either part is false the function simply ends. `setLoopOn()` goes one step further and unchecks the menu item again, still without a word. In each case the user pressed a key or dragged the mouse, and the program knew why nothing followed.

The cause is that two different conditions collapse into one silent branch. `hasSound_` being false means there is nothing to drive. A false result from `timeline_.markStart()` means the sound is there but the mark changed nothing. `Timeline` documents that second result: a mark that meets the other end changes nothing, and each call returns whether the loop changed. So the information needed for a message is already at hand at the point where it is dropped.

Take a sound of 80000 frames at 8000 frames per second, with the position at frame 40000. The start mark gives the loop 40000 to 80000. If the user now marks the end without moving, the end meets the start, `markEnd()` on the timeline returns false, and the panel does nothing. With the new code the same key leaves the loop as it is and shows "The loop can't end at 0:05.0, where it starts. Move the position, then mark its end."

A false result does not always mean that the marks meet, though. A mark at the place where that end already lies can also leave the loop unchanged, and telling that user to move away from the other end would be wrong. I separate the two by asking `Timeline::between()` with the mark and the opposite end. It is public and static, and it gives no range exactly when the two meet. If it does give a range and the loop still did not change, the mark was already there, and the text says "The loop already starts at" or "The loop already ends at" with the time.

Using `Timeline::between()` is better than comparing the two frames in the panel. The rule that a loop must hold a frame and stay inside the sound belongs to `Timeline`, and a second version of it here could drift from the first. It would also be cleaner for the mark functions to return a reason instead of a boolean, but that changes an interface in another file for the sake of a few texts, so I leave it.

The position has to be read once per mark. The present lines pass `playback_.shownFrame()` straight into the timeline, which is fine while nobody needs the value afterwards. Once a message names the time, a second call during playback could return a later frame than the one refused, and then the text and the choice between its two forms could both be wrong. So `markStart()` and `markEnd()` keep the frame in a local `position` and use it for both purposes.

A dragged range has its own case. The bar can report the same frame twice, for instance when the user drags out a range and then returns to the pixel where the button went down. `select(16000, 16000)` at 8000 frames per second does nothing today. It will say that the range dragged at 0:02.0 holds no frame, so the loop stays as it was. If the user drags exactly the range that already loops and the timeline reports no change, the text says so with both times, taken from the ordered range and not from the drag's direction.

Without a sound, one fixed text would sometimes give bad advice. `Playback::opening()` is true while a loaded file is still on its way to its player, and a file above the output's top rate is filtered first, which can take a while. Telling the user to open a sound during that time would be misleading. The message therefore asks `opening()` first and says that the sound is still being opened; otherwise it says that none is open.

For the place of the message I considered the panel's own loop text and the window's status bar. The loop text reports the loop's state, and borrowing it would mean restoring it later, with a timer and extra state. The status bar probably carries messages of its own, such as the damage of a file, which a refusal should not overwrite. An alert would be far too heavy for a key pressed at the wrong moment. `QToolTip::showText()` under the bar takes no focus, needs no member, and accepts a display time, for which I choose 4000 milliseconds.

A message that stays up for seconds can become false while it is showing. If the user is told that the loop can't end at 0:05.0, moves on and marks the end successfully, the old text should go. Each successful mark and selection goes through `loopChanged()`, so hiding the tip at its start covers those cases together. This also hides an ordinary tool tip that happens to be up at that moment, which is harmless. `showSound()` probably reaches the same function when a sound arrives, so the advice to wait goes then too, but I should confirm that.

`setLoopOn()` needs the most care, because it is re-entered. With no sound and `on` true, it sets `on` to false and then unchecks the action, whose signal calls the function again with false. A message for every call without a sound would appear twice, and it would also appear when the item is unchecked only because a sound went away. So the message depends on `on` still being true as it came in. The second call asks for nothing and gets no answer, and since the loop is already off it does not reach `loopChanged()` and hide the tip either.

I keep `seekTo()` silent without a sound, and `select()` as well. The play, step, mark and loop requests come from deliberate commands, whereas these two are also the bar's slots. They can probably run without a sound only when it goes away in the middle of a drag, and a scrub would then repeat the message on each mouse move. The window's tests drive `seekTo()` directly, and it does not change. Whether the menu disables some of these actions without a sound still has to be checked; the panel's guards should answer properly either way.

The helpers belong in the anonymous namespace beside the constants, since they need only the bar, the `Timeline` and the `Playback` passed to them. The one that shows the text returns early when the bar is not visible, so driving a panel that is not on the screen opens no stray tip. The only new header is `QToolTip`, which comes from the same Qt widgets library as the rest of the panel.

A test should show the window, put both marks on frame 40000, and check that `timeline().loop()` is unchanged and that `QToolTip::text()` contains 0:05.0. It should then move, mark again and check that the new loop is in place and the tip goes; hiding may be delayed a little, so that check should wait for it. A second test should call `setLoopOn(true)` without a sound, and expect the action unchecked and the message about no open sound still up. The successful paths keep their results, because they make the same calls as before in the same order.

@@ -12,6 +12,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -36,6 +37,47 @@
 const QColor kLoopOn(0x2E, 0x7D, 0x32, 0xA0);
 const QColor kLoopOff(0x90, 0x90, 0x90, 0x70);
 const QColor kHead(0x10, 0x10, 0x10);
+
+constexpr int kRefusalMs = 4000;  // how long the reason for a refusal stays up
+
+// Shows under `bar` why what the user asked for changed nothing. A tip takes neither the focus nor
+// room in the window, and goes by itself. While the bar isn't on the screen there is nobody to tell.
+void showRefusal(QWidget* bar, const QString& why) {
+  if (!bar->isVisible()) return;
+  QToolTip::showText(bar->mapToGlobal(bar->rect().bottomLeft()), why, bar, QRect(), kRefusalMs);
+}
+
+// Why there is no sound to drive. A file that is filtered down first can be on its way for a while,
+// and the advice to open one would be wrong then.
+QString noSoundText(const Playback& playback) {
+  if (playback.opening()) return QStringLiteral("The sound is still being opened. Try again once it is there.");
+  return QStringLiteral("No sound is open. Open one first.");
+}
+
+// Why a mark at `position`, for the loop's start or else its end, left the loop as it was: it meets
+// the loop's other end, or that is where the mark already is.
+QString markRefusedText(const Timeline& timeline, int64_t position, bool start) {
+  const Timeline::Range loop = timeline.loop();
+  const QString at = Timeline::timeText(position, timeline.rate());
+  if (!Timeline::between(position, start ? loop.end : loop.first, timeline.frames())) {
+    return (start ? QStringLiteral("The loop can't start at %1, where it ends. Move the position, then mark its start.")
+                  : QStringLiteral("The loop can't end at %1, where it starts. Move the position, then mark its end."))
+        .arg(at);
+  }
+  return (start ? QStringLiteral("The loop already starts at %1.") : QStringLiteral("The loop already ends at %1."))
+      .arg(at);
+}
+
+// The same for a range dragged from `a` to `b`, in either direction.
+QString rangeRefusedText(const Timeline& timeline, int64_t a, int64_t b) {
+  const auto range = Timeline::between(a, b, timeline.frames());
+  if (!range) {
+    return QStringLiteral("The range dragged at %1 holds no frame, so the loop stays as it was.")
+        .arg(Timeline::timeText(a, timeline.rate()));
+  }
+  return QStringLiteral("The loop already runs from %1 to %2.")
+      .arg(Timeline::timeText(range->first, timeline.rate()), Timeline::timeText(range->end, timeline.rate()));
+}
 }  // namespace
 
 PositionBar::PositionBar(QWidget* parent) : QWidget(parent) {
@@ -233,12 +275,20 @@
 }
 
 void PositionPanel::playFromPosition() {
-  if (hasSound_) playback_.resume();
+  if (!hasSound_) {
+    showRefusal(bar_, noSoundText(playback_));
+    return;
+  }
+  playback_.resume();
 }
 
 void PositionPanel::step(int direction) {
+  if (!hasSound_) {
+    showRefusal(bar_, noSoundText(playback_));
+    return;
+  }
   // shownFrame() counts a seek not yet taken, so quick presses step on from the last target.
-  if (hasSound_) seekTo(timeline_.stepped(playback_.shownFrame(), direction));
+  seekTo(timeline_.stepped(playback_.shownFrame(), direction));
 }
 
 void PositionPanel::seekTo(int64_t frame) {
@@ -249,23 +299,51 @@
 }
 
 void PositionPanel::markStart() {
-  // The player and the bar get the loop again just when the timeline returns true for the mark;
-  // markEnd() and select() do the same.
-  if (hasSound_ && timeline_.markStart(playback_.shownFrame())) loopChanged();
+  if (!hasSound_) {
+    showRefusal(bar_, noSoundText(playback_));
+    return;
+  }
+  // Read once: a sound that plays moves on, and the message must name the frame that was refused.
+  const int64_t position = playback_.shownFrame();
+  // The player and the bar get the loop again just when the timeline returns true for the mark, and
+  // the user is told why when it doesn't; markEnd() and select() do the same.
+  if (timeline_.markStart(position)) {
+    loopChanged();
+  } else {
+    showRefusal(bar_, markRefusedText(timeline_, position, true));
+  }
 }
 
 void PositionPanel::markEnd() {
-  if (hasSound_ && timeline_.markEnd(playback_.shownFrame())) loopChanged();
+  if (!hasSound_) {
+    showRefusal(bar_, noSoundText(playback_));
+    return;
+  }
+  const int64_t position = playback_.shownFrame();
+  if (timeline_.markEnd(position)) {
+    loopChanged();
+  } else {
+    showRefusal(bar_, markRefusedText(timeline_, position, false));
+  }
 }
 
 void PositionPanel::select(int64_t a, int64_t b) {
-  if (hasSound_ && timeline_.select(a, b)) loopChanged();
+  if (!hasSound_) return;
+  if (timeline_.select(a, b)) {
+    loopChanged();
+  } else {
+    showRefusal(bar_, rangeRefusedText(timeline_, a, b));
+  }
 }
 
 // Called by the menu item and directly. Checking the item without a sound turns `on` to false, so
 // the last line unchecks it again.
 void PositionPanel::setLoopOn(bool on) {
-  if (!hasSound_) on = false;  // nothing to loop
+  if (!hasSound_) {
+    // Unchecking the item comes here too, with false: that asks for nothing and needs no answer.
+    if (on) showRefusal(bar_, noSoundText(playback_));
+    on = false;  // nothing to loop
+  }
   if (timeline_.loopOn() != on) {
     timeline_.setLoopOn(on);
     loopChanged();
@@ -275,6 +353,8 @@
 }
 
 void PositionPanel::loopChanged() {
+  // A refusal still up speaks of the loop as it was before.
+  QToolTip::hideText();
   if (hasSound_) {
     const Timeline::Range loop = timeline_.loop();
     // The range is handed over even while the loop is off, so the player has it before the loop is
